An edit mask that starts with "!" is accepted by formataMascara, but the "!" has no effect. A value shorter than the mask is still written from the left, so its blanks land at the end, and its digits fall in the wrong places around the separators. A date without its leading zero comes out garbled when the value carries its own separators. Masks with "!" should align a short value to the right, with the blank characters at the start. Masks without "!", and values that already fill the mask, must print as they do today.

formataMascara walks the mask once and keeps an index v into the value, which starts at 0. The characters ">", "<" and "!" go through the same test and are simply skipped. A mask that asks for right alignment with "!" is therefore treated exactly like the same mask without it: the value is consumed from its first character, and whatever slots remain at the end receive branco.

For a value that fills the mask this makes no difference, but for a short one it does. Take the mask "!0000\-0;0;_" and the value "123". The first three slots take 1, 2 and 3, the fourth slot gets the blank, the hyphen is inserted, and the last slot gets another blank, so the result is "123_-_". The last digit belongs after the hyphen, and a reader of the listing sees a different number. With right alignment the result is "__12-3".

The case where the value carries its literals is worse, because each literal of the mask also advances v. With "!99/99/00;1;_" and "1/02/03", the second slot swallows the slash of the value, the slash of the mask then skips the 0, and the text ends up as "1//2//3_". Once the one missing character is accounted for at the start, the literals of mask and value line up again and the result is "_1/02/03".

The smallest change I see is to let v start below zero. If a "!" mask has room for n more characters than the value has, v starts at -n, and each slot met while v is negative prints branco. The existing literal handling already fits this: its test is v < valor.size(), which is true for a negative v, so a literal moves v forward when literaisNoValor is set and leaves it alone otherwise. The slot branch needs a lower bound on v, and it can then advance v unconditionally, because an index past the end only ever yields blanks.

Padding the value on the left with branco before the loop would also work, but it mixes invented characters into the value and copies it. Walking mask and value backwards is another option, but the backslash escape is read from left to right, so a reverse walk would need lookbehind to tell an escaped character from a plain one. Starting v at a negative index keeps the one forward loop for both alignments.

To know n I have to count the mask characters that consume the value before the loop runs. That count must follow the same rules as the loop: directives count for nothing, an escaped character is a literal, and literals count only when the value holds them. An escaped "\!" is a literal exclamation mark and must not switch the alignment. Since two walks now need to recognise slots and directives, I put those two tests in small helpers in the anonymous namespace, so that the character sets cannot drift apart.

Some cases need to stay put. Without "!" the count is irrelevant and v starts at 0 as before. An empty value prints blanks in every slot under either alignment. A value longer than the mask gives a negative difference, which I clamp to zero, so it still keeps its first characters and loses the tail; the request concerns short values, and I leave that alone. ">" and "<" remain ignored. Trailing blanks in a value count as characters, so a caller that wants them out of the way has to trim first. The payslip variants pass "00000000000\-0;0;_", which has no "!", so their account text does not move.

A test should pin "__12-3" and "_1/02/03" for the two inputs above, and the unchanged "123_-_" for the first mask without its "!". It should also cover a full-length value with and without "!", an empty value, and a mask with an escaped "\!" and a short value, which must still fill from the left. The signature stays the same, so callers need no adjustment. The only visible difference is for a short, non-empty value under a mask that already contains an unescaped "!".

@@ -24,6 +24,40 @@
 {
     const int i = r.columnIndex(QLatin1String(nome));
     return i < 0 ? QString() : linha.value(i).toString();
+}
+
+// A mask character that stands for one character of the value.
+bool ehPosicao(QChar c)
+{
+    static const QString posicoes = QStringLiteral("09LlAaCc#");
+    return posicoes.contains(c);
+}
+
+// A mask character that prints nothing itself.
+bool ehDiretiva(QChar c)
+{
+    return c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!');
+}
+
+// How many characters a value of `tamanho` characters lacks at the start of the mask `m` (its first section):
+// 0 unless the mask has a "!" and room for more than the value. Literals count when the value holds them.
+qsizetype faltamNoInicio(const QString &m, qsizetype tamanho, bool literaisNoValor)
+{
+    bool aDireita = false;
+    qsizetype lugares = 0;
+    for (qsizetype i = 0; i < m.size(); ++i) {
+        const QChar c = m.at(i);
+        if (ehDiretiva(c)) {
+            aDireita = aDireita || c == QLatin1Char('!');
+            continue;
+        }
+        const bool escapado = c == QLatin1Char('\\') && i + 1 < m.size();
+        if (escapado)
+            ++i;
+        if (literaisNoValor || (!escapado && ehPosicao(c)))
+            ++lugares;
+    }
+    return aDireita && lugares > tamanho ? lugares - tamanho : 0;
 }
 
 } // namespace
@@ -217,6 +251,8 @@
     return trocaMatricula ? codigofun : matricula;
 }
 
+// A "!" in the mask aligns a short value to the right: the blank characters come first. ">" and "<" are
+// ignored.
 QString formataMascara(const QString &mascara, const QString &valor)
 {
     QStringList secoes = mascara.split(QLatin1Char(';'));
@@ -232,12 +268,11 @@
         secoes.removeLast();
     }
     const QString m = secoes.join(QLatin1Char(';'));
-    static const QString slots = QStringLiteral("09LlAaCc#");
     QString out;
-    qsizetype v = 0;
+    qsizetype v = -faltamNoInicio(m, valor.size(), literaisNoValor); // below 0: before the value's start
     for (qsizetype i = 0; i < m.size(); ++i) {
         const QChar c = m.at(i);
-        if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!'))
+        if (ehDiretiva(c))
             continue;
         if (c == QLatin1Char('\\') && i + 1 < m.size()) {
             out += m.at(++i);
@@ -245,8 +280,9 @@
                 ++v;
             continue;
         }
-        if (slots.contains(c)) {
-            out += v < valor.size() ? valor.at(v++) : branco;
+        if (ehPosicao(c)) {
+            out += v >= 0 && v < valor.size() ? valor.at(v) : branco;
+            ++v;
             continue;
         }
         out += c;
